The sound test only ever runs one copy of the game against the audio server. The service promises that two copies holding different sounds under one file name never play each other's, yet nothing checks this on a real server. A mistake there would let one player's own sound replace another's unnoticed. The test should run two such copies at once and require that each is heard with its own sound, that they mix, that the first still plays after the other ends, and that no streams remain. When the wrong copy's sound is heard, the failure should say so.

The test holds a single `forms::PulseSoundPlayer` in `service_`, and `play_round` sends every play that is not paplay's to it. Whatever the rounds plan, only one copy of the game is therefore ever asked to play. The opening comment promises checks on mixing, cutting, the burst and the server's return, but it says nothing of a second copy.

The service does make a promise about that case. Its header says that a cue's name in the server's sample cache is built from the file name and from what the file holds, so that two copies with different cues of one name never play each other's. The sample cache belongs to the server and is shared by every client. If the name came from the file name alone, the copy that uploads last would silently replace the other's sound, and no round in this test would notice.

The situation is ordinary. A player can put a sound file of their own in the working folder, and the service prefers it to the built-in one. Two copies started from two folders then hold different sounds under one name. I want the test to build exactly this state on the real server, because the naming only matters where the cache is real.

To build it, I start a second `PulseSoundPlayer` beside `service_` while the working folder holds a different `pop.wav`. The first service has read its cues by then, since the cues named at construction are read at once, so it keeps the built-in sound. The second one reads the file from the folder. `teacher_round` already puts a file into the working folder and removes it afterwards, so this follows a practice the test has.

For the second copy's sound I use the bytes of `5applaus.wav`, written under the name `pop.wav`. I could synthesise a chain of tones as `teacher_round` does, but then I would have to find out how well the opening of `pop.wav` is recognised over a loud tone. The test already judges `pop.wav` over `5applaus.wav` at an offset of 500 ms, so the same pair at the same offset asks nothing new of the recognition. Copying the raw file through `forms::sound_file_bytes` also matters: the samples held in a `Cue` are already at the played level, and writing those would have the level applied twice.

Readiness can be counted. There are 18 sound files, and `start_service` leaves the server with the samples of one copy. Seventeen of the second copy's cues are the same sounds under the same names, so only its `pop.wav` adds a sample, and the server should then hold 19 of the game's. If the names did not depend on the content, the count would stay at 18. Waiting for `game_ready` with 19 would then run out after 200 tries of 100 ms, and the test reports that the second copy's own sound never appeared. The 20 s limit is the one the test already allows for the service to have its cues back after the server's return.

With both copies there, three rounds follow. The first asks the game for its `pop.wav`, the second asks the second copy for its own, and the third starts the second copy's and asks the game for `pop.wav` 500 ms later. In the last one both copies play the same file name at once. `judge` only shortens an older play when both plays point to the same `Cue`, and here they are two objects, so it requires both to be heard whole. A copy that cut the other's play would fail that round.

Then the second copy ends, and the game plays `pop.wav` and `5applaus.wav` once more. The latter is the more telling of the two, because both copies share its sample on the server. If a copy took its samples out of the cache when it ended, the copy still running would lose that cue.

A round has to say which of its plays goes to the second copy and what the two sounds are. I give `Round` two pointers, `ours` and `theirs`, both null by default. `play_round` sends a play to `second_` when its cue is `theirs`, under the file name of `ours`. The alternative is to turn each planned pair into a struct with a flag, which would touch every reader of `plan` for the sake of one kind of round. In rounds without the pointers the comparison is with null and no planned cue is null, so those plays still go to `service_`.

The present failure text would be unhelpful in exactly the case I care about. Suppose the game is asked for `pop.wav` and the second copy's sound comes out instead. `find_opening` returns -1 for the expected sound, and the message reads "pop.wav was not heard within half a second of its request", the same as for plain silence. With the pointers set, `judge` searches the same stretch of the recording for the other sound, and the message goes on with "; the second copy's pop.wav was heard in its place". The search runs only once the round has already failed, so a chance resemblance can change the wording but cannot turn a good round into a failure.

Both searches must cover the same samples. At 22050 Hz the search begins `RATE / 50`, that is 441 samples, before the request. I put this range into one small lambda that takes the cue, so the two searches cannot drift apart. In rounds that leave `ours` and `theirs` null, the added text stays empty and the message reads as it does today.

The last thing to check is that nothing of either copy stays on the server. `teacher_round` already contains this wait, up to `SETTLE_LIMIT_MS`, followed by two possible failures. Instead of copying it, I move it into a member function that takes what came before as text. For the teacher's round it is given "the teacher's own " and the name, so with `Musica.wav` the message still ends in "after the teacher's own Musica.wav". The service's header says that nothing of the game stands on the server between plays, so expecting none after the second copy is justified too.

Order matters in `main`. The new rounds go right after `teacher_round`, which ends by starting the service afresh, so the sample count begins from a known state. They come before the clipping count, so their mix is covered by it as well. The folder's `pop.wav` is removed as soon as the waiting ends, whether or not the second copy became ready, so that no later service picks it up. If the file cannot be written, the test itself could not run, and it returns 2 as it does for the teacher's file.

The rounds go through `rounds()` like the others, so one whose reference was late is played again instead of being blamed on the service. That is why `second_` is reset only after the first group has returned. What I have not checked is how each server treats a sample that is uploaded again under a name it already holds, which the second copy probably causes for the shared cues. Two real copies would do the same, so a problem there would be a genuine finding.

@@ -14,8 +14,10 @@
 // and nothing after it, and leaves nothing on the server; nothing clips;
 // after a burst of 300 plays the game leaves at most one stream on the server,
 // and another program still plays; while the game is quiet, a desktop's mixer
-// lists at most one entry for it, and a cue that plays shows as the game; the
-// service plays again after the server went away and came back.
+// lists at most one entry for it, and a cue that plays shows as the game; of
+// two copies of the game at once, with different sounds under one file name,
+// each plays its own, the two mix, and the one plays on when the other has
+// ended; the service plays again after the server went away and came back.
 //
 // The plays come in rounds, one after another has rung out. With every round
 // the test's own plain client plays a reference: a soft tone far above the
@@ -115,6 +117,10 @@
     std::vector<std::pair<double, const Cue*>> plan;  // offset ms, cue
     bool by_paplay = false;
     bool quiet_after = false;  // nothing may be heard after its last play's end
+    // Beside a second copy of the game: the two sounds of one file name, the
+    // game's own and the second copy's. The latter is asked of that copy.
+    const Cue* ours = nullptr;
+    const Cue* theirs = nullptr;
     // What happened.
     double reference_at = 0, reference_ms = 0, reference_hz = 0;
     std::vector<Asked> asked;
@@ -198,6 +204,8 @@
     bool forget_cached_cues();
     void start_service();
     bool teacher_round();
+    bool second_copy_rounds();
+    void nothing_stays(const std::string& after);
     bool burst_and_settle();
     const Cue& cue(const std::string& name) const;
     double now() const { return ms_between(origin_, Clock::now()); }
@@ -212,6 +220,7 @@
     std::string cut_name_;
     double cut_after_ms_ = 0;
     std::unique_ptr<forms::PulseSoundPlayer> service_;
+    std::unique_ptr<forms::PulseSoundPlayer> second_;  // a second copy of the game, while there is one
     Session session_;
     Clock::time_point origin_;
     int next_reference_ = 0;
@@ -271,6 +280,8 @@
         if (round.by_paplay) {
             round.paplay_status = run({"paplay", files_ + "/" + c->name});
             round.done_at = now();
+        } else if (c == round.theirs) {
+            second_->play(round.ours->name);
         } else {
             service_->play(c->name);
         }
@@ -340,14 +351,23 @@
     for (const Asked& a : round.asked) {
         long asked = long(take.index_at(a.at));
         long limit = round.by_paplay ? long(take.index_at(round.done_at)) : asked + window;
-        long onset = find_opening(take.samples, a.cue->samples, std::size_t(std::max(0L, asked - RATE / 50)),
-                                  std::size_t(std::max(limit, asked)));
+        auto opening_of = [&](const Cue& c) {
+            return find_opening(take.samples, c.samples, std::size_t(std::max(0L, asked - RATE / 50)),
+                                std::size_t(std::max(limit, asked)));
+        };
+        long onset = opening_of(*a.cue);
         std::string who = a.cue->name + (round.by_paplay ? " (paplay)" : "");
         if (round.by_paplay && round.paplay_status != 0)
             return failed("paplay could not play " + a.cue->name + " (exit " + std::to_string(round.paplay_status) + ")");
         if (onset < 0 && reference < 0)
             return inconclusive(who + " and the test's own reference did not start within half a second");
-        if (onset < 0) return failed(who + " was not heard within half a second of its request");
+        if (onset < 0) {
+            // Between two copies of the game, say when the wrong one's sound came.
+            std::string instead;
+            for (const Cue* c : {round.ours, round.theirs})
+                if (c && c != a.cue && opening_of(*c) >= 0) instead = "; " + c->name + " was heard in its place";
+            return failed(who + " was not heard within half a second of its request" + instead);
+        }
         plays.push_back({a.cue, asked, onset, onset + long(a.cue->samples.size())});
     }
     // A cue asked again ends its older play where it was asked again.
@@ -550,17 +570,74 @@
                            {{0, &long_cue_}, {2200, &long_cue_}});
     round.quiet_after = true;
     rounds({round});
-    // Nothing of it stays on the server, and the server still answers.
+    nothing_stays("the teacher's own " + name);
+    std::remove(name.c_str());
+    start_service();
+    return true;
+}
+
+// Nothing of the game's plays stays on the server, and the server still
+// answers.
+void Test::nothing_stays(const std::string& after) {
     std::vector<SinkInput> mine;
     Clock::time_point start = Clock::now();
     bool answered;
     while ((answered = game_streams(mine)) && !mine.empty() && ms_between(start, Clock::now()) < SETTLE_LIMIT_MS)
         sleep_ms(100);
-    if (!answered) fail("the server no longer answered after the teacher's own " + name);
+    if (!answered) fail("the server no longer answered after " + after);
     else if (!mine.empty())
-        fail(std::to_string(mine.size()) + " of the game's streams stayed on the server after the teacher's own " + name);
-    std::remove(name.c_str());
-    start_service();
+        fail(std::to_string(mine.size()) + " of the game's streams stayed on the server after " + after);
+}
+
+// A second copy of the game beside the first, started where the working folder
+// holds another sound under the name pop.wav: each copy plays its own sound of
+// that name, neither cuts the other's, and the first plays on once the second
+// has ended. The second copy's sound is the applause, so that the two are told
+// apart, and judged over each other, as in the round that mixes them.
+bool Test::second_copy_rounds() {
+    const Cue& pop = cue("pop.wav");
+    const Cue& applause = cue("5applaus.wav");
+    Cue theirs = applause;
+    theirs.name = "the second copy's " + pop.name;
+
+    // The file as it is, not the cue's samples: those are at the played level.
+    const QByteArray bytes = forms::sound_file_bytes(applause.name);
+    std::ofstream out(pop.name, std::ios::binary);
+    out.write(bytes.constData(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << server_ << ": cannot write " << pop.name << " in the working folder\n";
+        return false;
+    }
+    // The first copy read its cues when it started; only the second one reads
+    // this file. All its other cues are the first's, under the same names in
+    // the server's cache, so that one sample more is to come.
+    second_ = std::make_unique<forms::PulseSoundPlayer>(
+        std::vector<std::string>(quorbit::SOUND_FILES.begin(), quorbit::SOUND_FILES.end()));
+    bool ready = false;
+    for (int i = 0; i < 200 && !(ready = game_ready(quorbit::SOUND_FILES.size() + 1)); ++i) sleep_ms(100);
+    std::remove(pop.name.c_str());
+    if (!ready) {
+        fail("a second copy of the game did not have its own " + pop.name + " on the server beside the first's within 20 s");
+        second_.reset();
+        return true;
+    }
+
+    auto beside = [&](std::vector<Round> plan) {
+        for (Round& round : plan) {
+            round.ours = &pop;
+            round.theirs = &theirs;
+        }
+        rounds(std::move(plan));
+    };
+    beside({round_of("two copies: " + pop.name, {{0, &pop}}),
+            round_of("two copies: " + theirs.name, {{0, &theirs}}),
+            round_of("two copies: " + pop.name + " over " + theirs.name, {{0, &theirs}, {500, &pop}})});
+    // The applause is a sample both copies used: it outlives the second.
+    second_.reset();
+    beside({round_of("the second copy ended: " + pop.name, {{0, &pop}}),
+            round_of("the second copy ended: " + applause.name, {{0, &applause}})});
+    nothing_stays("the second copy of the game");
     return true;
 }
 
@@ -669,6 +746,7 @@
     rounds({round_of("after the burst: paplay " + cut.name, {{0, &cut}}, true),
             round_of("after the burst: " + pop.name, {{0, &pop}})});
     if (!teacher_round()) return 2;
+    if (!second_copy_rounds()) return 2;
 
     // Clipping, anywhere in the recording so far.
     {
